The tests of the mixture start check the posterior ratio and the log-likelihood at hand-set parameters on one variable, fit clouds of equal size, and take the variables in record order. A lost covariance term, two exchanged fractions or mixed-up variable positions could therefore go unnoticed there. Please extend the tests to two correlated variables, to clouds of unequal size and to the variables taken in reverse order. Also check that a fit's inverse matrices and log determinants belong to its covariance matrices, and that random subsamples for two variables keep enough cases. The existing checks stay as they are.

The ratio and likelihood checks at hand-set parameters are one-dimensional. The case x = 60 against N(0, 1) and N(10, 1) is typical: each component has one mean, one inverse variance and one log determinant. In one dimension the quadratic form is a single square, so these checks say nothing about the covariance term or about how a packed inverse is read when a component has three elements.

The estimates of two-variable fits are checked, but mostly in settings where mistakes cancel. The two far clouds each have fraction 0.5, so an implementation that gave component 1 the fraction of component 2 would still pass that check. The fit of the overlapping clouds has unequal fractions, but it is compared with tolerances of 1e-3 on the estimates, which is right for an iterative maximum and too loose to pin down an exact relation.

I start with the density. I take two components with clearly non-zero covariances, 0.6 and -0.5, of opposite sign, and determinants 1.64 and 1.25. The expected values come from the bivariate normal density written out in the test, so they do not depend on the code being checked. Simple fractions over the determinant give the inverses, which keeps the set-up readable.

The case (1, 0) shows what this adds. Its deviations from the first mean (0, 1) are 1 and -1, so the squared distance is (1 + 1.2 + 2) / 1.64, about 2.561. Without the covariance term it would be 3 / 1.64, about 1.829. With both components treated correctly the first ratio is about 0.569; with the covariance term lost in both it would be about 0.970. The one-variable checks cannot tell these two apart, because they have no such term, while a tolerance of 1e-12 on the new case does.

The same densities must come out when the case description lists variable 2 before variable 1, provided the means and inverse elements are exchanged to match. I evaluate both orders on the same four cases. In the packed layout the exchange swaps the first and third elements and leaves the middle one, so the second parameter set is easy to write by hand. This relies on the list in `MixtureCases` giving 1-based positions in the case record, which fits how the program describes its mixture variable list.

Next comes the fitted object. `MIXLOG` is evaluated on fits, so a fit probably carries its inverse and log determinant ready for use. If those went stale while the covariances were right, checks on means and covariances alone would pass. I want a small helper that recomputes the 2 by 2 inverse and determinant from `f.cov` and compares them with `f.inverse` and `f.log_det`.

I apply that helper only to the separated clouds. There the posteriors are effectively zero or one, so the estimates settle exactly and a tolerance of 1e-8 is fair. For the overlapping clouds the iteration stops near a maximum, and the stored inverse might belong to the step before the final covariances. Whether it does would still have to be checked in the implementation, and a strict comparison there would test the stopping rule more than the relation I care about.

For unequal sizes I reuse the far clouds and keep 20 cases of the lower one and 10 of the upper one. I start `mixture_em` from the true membership instead of calling `fit_mixture_start`. The random starts would bring in subsamples of a small cluster, and the outcome would then depend on the draws. With a given assignment the test is deterministic, and the answer is each cloud's own moments with fractions 2/3 and 1/3.

The likelihood at that solution has a closed form. When one component alone accounts for a cloud, the squared distances of its cases from their mean sum to the number of variables times the number of cases, here 2n. Each cloud therefore contributes n (ln fraction - ln 2 pi - ln det / 2 - 1). I compare both the value that the iteration returns and `MIXLOG` on the fit with that sum.

The ratio also becomes more telling here. It is the component density over the mixture density, without the fraction in the numerator. A case of the lower cloud must then give 1 / (2/3) = 1.5 for its own component and a case of the upper cloud 3, with 0 for the other component. With equal clouds both own ratios would be 2, and exchanged fractions would look correct. The clouds are about 100 apart in both variables, so the other component's exponent is far past the 174.65 cut-off and an exact comparison with 0 is safe.

For the overlapping clouds I repeat the run with the second variable first, from the same assignment. The reference numbers already exist, so no new ones are needed: the likelihood and fractions are unchanged, each pair of means is reversed and each packed covariance triple is read backwards. I keep the tolerances used for the first run, since it is the same maximum reached by the same kind of iteration.

The subsample test has a matching gap. For two variables its only visible demand is that a cluster of two cases is refused; it does not say what a successful draw looks like. I add clusters of 3 and 30 cases. As a cluster needs 3 cases, the small one must keep all of its cases in every draw, while the large one keeps at least 3 and its kept and left-out cases still total 30. I do not assert an upper limit for two variables, because the one-variable limit may not carry over. I place this ahead of the refusal, so that the refusal remains the last thing asked of that run.

The opening comment also needs care. It says that the far clouds give moments with divisor 20, which stops being true once one cloud has 10 cases. I word the divisor as the cloud's number of cases and mention the likelihood computed from those moments, so that the sources of the expected numbers stay accurate.

I considered generating another reference data set for unequal clouds, as was done for the overlapping ones, but that would add constants nobody can check by reading. Closed forms and the existing reference numbers cover these cases. Nothing new is needed from the headers: `<algorithm>` already supplies `std::fill` and `std::count`, and the engine calls are ones these tests make already.

@@ -8,7 +8,8 @@
 // here; the EM fit of two overlapping clouds against
 // mixture_start_reference.py (plain-python EM, standard library only, which
 // also generated the 40 cases); two clouds 100 apart give each cloud's own
-// moments (divisor 20), computed in the test from the cases.
+// moments (divisor its number of cases) and the log-likelihood at them,
+// computed in the test from the cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,43 @@
   EXPECT_NEAR(MIXLOG(x, f), L, 1e-11);
 }
 
+TEST(MixtureStart, RatioAndLikelihoodOfTwoCorrelatedVariablesInEitherOrder) {
+  // Component 1: means (0, 1), variances 2 and 1, covariance 0.6
+  // (determinant 1.64); component 2: means (2, -1), variances 1 and 1.5,
+  // covariance -0.5 (determinant 1.25).
+  MixtureFit f;
+  f.fractions = {0.4, 0.6};
+  f.means = {0, 1, 2, -1};
+  f.inverse = {1 / 1.64, -0.6 / 1.64, 2 / 1.64, 1.5 / 1.25, 0.5 / 1.25, 1 / 1.25};
+  f.log_det = {std::log(1.64), std::log(1.25)};
+  // The same components with the second variable first.
+  MixtureFit g = f;
+  g.means = {1, 0, -1, 2};
+  g.inverse = {2 / 1.64, -0.6 / 1.64, 1 / 1.64, 1 / 1.25, 0.5 / 1.25, 1.5 / 1.25};
+  const std::vector<double> v = {0.5, 1, -1, 2, 3, -2, 1, 0};
+  const MixtureCases x{v.data(), 4, 2, {1, 2}};
+  const MixtureCases y{v.data(), 4, 2, {2, 1}};
+  // The density at the deviations d1, d2 from the means.
+  auto phi = [](double d1, double d2, double s11, double s21, double s22) {
+    const double det = s11 * s22 - s21 * s21;
+    const double q = (s22 * d1 * d1 - 2 * s21 * d1 * d2 + s11 * d2 * d2) / det;
+    return std::exp(-q / 2) / (2 * M_PI * std::sqrt(det));
+  };
+  double L = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double f1 = phi(v[2 * i], v[2 * i + 1] - 1, 2, 0.6, 1);
+    const double f2 = phi(v[2 * i] - 2, v[2 * i + 1] + 1, 1, -0.5, 1.5);
+    const double mix = 0.4 * f1 + 0.6 * f2;
+    EXPECT_NEAR(FJRATIO(x, f, i, 0), f1 / mix, 1e-12) << "case " << i + 1;
+    EXPECT_NEAR(FJRATIO(x, f, i, 1), f2 / mix, 1e-12) << "case " << i + 1;
+    EXPECT_NEAR(FJRATIO(y, g, i, 0), f1 / mix, 1e-12) << "case " << i + 1;
+    EXPECT_NEAR(FJRATIO(y, g, i, 1), f2 / mix, 1e-12) << "case " << i + 1;
+    L += std::log(mix);
+  }
+  EXPECT_NEAR(MIXLOG(x, f), L, 1e-11);
+  EXPECT_NEAR(MIXLOG(y, g), L, 1e-11);
+}
+
 TEST(MixtureStart, AFarCaseHasRatioZeroAndAFiniteLikelihood) {
   // x = 60 against N(0, 1) and N(10, 1): the exponent of the second
   // against the first is (3600 - 2500)/2 = 550, past 174.65: ratio 0.
@@ -160,6 +198,17 @@
       EXPECT_LE(kept[j], std::min(20, n[j]));
     }
   }
+  // Two variables, clusters of 3 and 30 cases: at least 3 are kept, so the
+  // first cluster keeps all of its cases in every draw.
+  std::vector<int> c(33, 2);
+  std::fill(c.begin(), c.begin() + 3, 1);
+  for (int draw = 0; draw < 20; ++draw) {
+    ASSERT_EQ(MIXRAND(t.run, 2, 2, c), 0);
+    EXPECT_EQ(std::count(c.begin(), c.begin() + 3, 1), 3);
+    const auto kept = std::count(c.begin() + 3, c.end(), 2);
+    EXPECT_GE(kept, 3);
+    EXPECT_EQ(kept + std::count(c.begin() + 3, c.end(), -2), 30);
+  }
   // Two variables need 3 cases a cluster: 2 are too few.
   std::vector<int> b = {1, 1, 1, 2, 2};
   EXPECT_EQ(MIXRAND(t.run, 2, 2, b), 1);
@@ -178,6 +227,19 @@
     c[2] += d1 * d1 / n;
   }
   return c;
+}
+
+// The inverse and the log determinant that a fit of two variables holds for
+// each component are those of the component's covariance matrix.
+void expect_inverse_of_covariances(const MixtureFit& f) {
+  for (std::size_t j = 0; j < f.fractions.size(); ++j) {
+    const double s11 = f.cov[3 * j], s21 = f.cov[3 * j + 1], s22 = f.cov[3 * j + 2];
+    const double det = s11 * s22 - s21 * s21;
+    EXPECT_NEAR(f.inverse[3 * j], s22 / det, 1e-8) << "component " << j + 1;
+    EXPECT_NEAR(f.inverse[3 * j + 1], -s21 / det, 1e-8) << "component " << j + 1;
+    EXPECT_NEAR(f.inverse[3 * j + 2], s11 / det, 1e-8) << "component " << j + 1;
+    EXPECT_NEAR(f.log_det[j], std::log(det), 1e-8) << "component " << j + 1;
+  }
 }
 
 // 20 cases near (0, 0) then 20 near (100, 100) (a spread pattern of its own
@@ -224,6 +286,7 @@
     for (int a = 0; a < 2; ++a) EXPECT_NEAR(f.means[2 * j + a], m[a], 1e-10) << "component " << j + 1;
     for (int e = 0; e < 3; ++e) EXPECT_NEAR(f.cov[3 * j + e], c[e], 1e-10) << "component " << j + 1;
   }
+  expect_inverse_of_covariances(f);
 }
 
 TEST(MixtureStart, TheEmOfOverlappingCloudsReachesThePlainEmMaximum) {
@@ -252,6 +315,20 @@
   for (int e = 0; e < 4; ++e) EXPECT_NEAR(f.means[e], means[e], 1e-3);
   for (int e = 0; e < 6; ++e) EXPECT_NEAR(f.cov[e], cov[e], 1e-3);
 
+  // With the second variable first the same start reaches the same maximum,
+  // each component's means and covariances in that order.
+  const MixtureCases y{v.data(), 40, 2, {2, 1}};
+  MixtureFit g;
+  double reversedL = 0;
+  Lprev = -1.0e20;
+  ASSERT_TRUE(mixture_em(t.run, y, 2, assignment, g, reversedL, Lprev));
+  EXPECT_NEAR(reversedL, L, 1e-5);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(g.fractions[j], fractions[j], 1e-3);
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(g.means[2 * j + a], means[2 * j + 1 - a], 1e-3);
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(g.cov[3 * j + e], cov[3 * j + 2 - e], 1e-3);
+  }
+
   // The random starts draw from their own seed: jobs seeded differently
   // get the same best fit, whose likelihood is at least that maximum's.
   std::vector<MixtureFit> fits;
@@ -268,6 +345,40 @@
   EXPECT_EQ(fits[0].means, fits[1].means);
   EXPECT_EQ(fits[0].cov, fits[1].cov);
   EXPECT_GE(MIXLOG(x, fits[0]), L - 1e-5);
+}
+
+TEST(MixtureStart, TheEmOfUnequalCloudsGivesTheirSharesMomentsAndLikelihood) {
+  // The lower cloud and 10 cases of the upper one, every case started in
+  // its own cloud: fractions 2/3 and 1/3.
+  std::vector<double> v = two_far_clouds();
+  v.resize(2 * 30);
+  std::vector<int> assignment(30, 1);
+  std::fill(assignment.begin() + 20, assignment.end(), 2);
+  ListingRun t;
+  const MixtureCases x{v.data(), 30, 2, {1, 2}};
+  MixtureFit f;
+  double fitL = 0, Lprev = -1.0e20;
+  ASSERT_TRUE(mixture_em(t.run, x, 2, assignment, f, fitL, Lprev));
+  const int n[2] = {20, 10};
+  double L = 0;
+  for (int j = 0; j < 2; ++j) {
+    std::vector<double> m;
+    const std::vector<double> c = moments(v, 20 * j, n[j], m);
+    const double fraction = n[j] / 30.0;
+    EXPECT_NEAR(f.fractions[j], fraction, 1e-10);
+    for (int a = 0; a < 2; ++a) EXPECT_NEAR(f.means[2 * j + a], m[a], 1e-10) << "component " << j + 1;
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(f.cov[3 * j + e], c[e], 1e-10) << "component " << j + 1;
+    // A cloud's squared distances from its own mean sum to 2 n.
+    L += n[j] * (std::log(fraction) - std::log(2 * M_PI) - 0.5 * std::log(c[0] * c[2] - c[1] * c[1]) - 1);
+    // Its cases have ratio 1 / fraction to it and 0 to the other.
+    for (int i = 20 * j; i < 20 * j + n[j]; ++i) {
+      EXPECT_NEAR(FJRATIO(x, f, i, j), 1 / fraction, 1e-9) << "case " << i + 1;
+      EXPECT_EQ(FJRATIO(x, f, i, 1 - j), 0.0) << "case " << i + 1;
+    }
+  }
+  EXPECT_NEAR(fitL, L, 1e-7);
+  EXPECT_NEAR(MIXLOG(x, f), L, 1e-7);
+  expect_inverse_of_covariances(f);
 }
 
 // The starts that cannot proceed: the data and the lines they give.
